The button that turns tooltips off gives no sign when "Mouseover Help" cannot be kept as Off in the global preferences, or when no preference row has that name. The resize handle is just as silent when the pointer's position is unknown. Each of these failures should leave a readable line on standard error, without flooding it during a drag, so that support can tell them from a dead control.

The tooltip branch calls `setString("Mouseover Help", "Off")` and trusts it, then looks for rows with that name, and finally sets `mouseoverHelp` to false. Three things can go wrong there without a trace. `preferences` may be null, `setString` stores nothing when the preferences hold no values, and the loop may match no row. In each case the tooltips go away in this editor, so the click seems to work, while the stored preference or the preference page disagrees. In `resizeByPointer`, a failed `getCurrentMouseLocation` shares a silent return with a missing `frame`, so a handle that cannot follow the pointer looks like one that was never connected.

I report these cases on standard error, which the editor base already uses for its layout reports. An alert would be too much for a tooltip button, and it would interrupt a drag. Because `setString` returns nothing, I read the value back with `getString` and compare it through `textIs`. Comparing `changeCount` before and after is less reliable, since the edit worker shares the preferences and may move the count in between. `getString` falls back to the schema default, so a default of "Off" counts as success even when nothing is stored. I accept that, because the preference then still reads as Off.

Suppose the preferences hold no values and the schema default is "On". Today the click sets `mouseoverHelp` to false and says nothing. With the check, `getString` answers "On", `textIs` is false, and one line says that the preference was not stored as Off. If a row with the name exists, it is still queued to show 0, exactly as now. When no row matches, a separate line says so, because a stored value with no row is a different fault, probably in the schema. Null preferences get a line of their own.

The resize handle needs more care, because it probably reports a change for every pointer move. If 40 calls in a row find no position, the present code returns silently 40 times, and a plain message would print 40 lines. I keep a static flag, so the first failure prints one line and the other 39 print none. The next known position clears the flag, and a later failure is reported again. The flag is shared by all editors in the process, which is acceptable because this code runs on the UI thread and the worst result is one line too few or too many. A missing `frame` stays silent, since without a frame there is no window to resize.

Nothing the controls do changes: the same value is stored, the same rows are queued, and the zoom follows the pointer as before. A test that captures standard error should expect no line when the preference is stored and a row matches, and one line for null preferences. For the handle, it should expect one line for repeated unknown positions, and a second line only after a known position has come between two failures.

@@ -7,7 +7,18 @@
 #include "Platform/kit/CButtons.h"
 #include "Platform/kit/CFrame.h"
 
+#include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// One line to standard error about a control whose action could not be carried out in full.
+void reportControl(const char* report)
+{
+    std::fprintf(stderr, "VaneEd: %s\n", report);
+}
+
+}  // namespace
 
 // Handles every control change. It marks the plug-in's state as changed, turns the step numbers of
 // stepped host parameters back into normalised values, then either acts on a shared editor tag or
@@ -69,10 +80,20 @@
         VGEditor::setParameter(t.disableTooltips, 0.0f);
         if (preferences) {
             preferences->setString("Mouseover Help", "Off");
+            // Read back, because setString stores nothing when the preferences hold no values.
+            if (!textIs(preferences->getString("Mouseover Help"), "Off"))
+                reportControl("\"Mouseover Help\" was not stored as Off; tooltips are off in this editor only");
+            bool rowFound = false;
             for (int j = 0; j < preferences->getNumItems(); ++j) {
                 auto name = preferences->getItemName(j);
-                if (name && strcasecmp(name->c_str(), "Mouseover Help") == 0) queuePreferenceValue(j, 0.0f);
+                if (name && strcasecmp(name->c_str(), "Mouseover Help") == 0) {
+                    queuePreferenceValue(j, 0.0f);
+                    rowFound = true;
+                }
             }
+            if (!rowFound) reportControl("no preference row is named \"Mouseover Help\"; none shows it as Off");
+        } else {
+            reportControl("no global preferences to store \"Mouseover Help\" in; tooltips are off in this editor only");
         }
         mouseoverHelp = false;
         relayoutPending = true;
@@ -90,8 +111,18 @@
     // The window's width follows the pointer one to one: its distance from
     // the editor's left edge, in window pixels (the frame gives layout
     // pixels).
+    if (!frame) return;
+    // A drag can ask many times, so a pointer that stays unknown is reported
+    // once; a known position lets the next failure be reported again. All
+    // editors share the flag (UI thread only).
+    static bool pointerUnknown = false;
     CPoint where;
-    if (!frame || !frame->getCurrentMouseLocation(where)) return;
+    if (!frame->getCurrentMouseLocation(where)) {
+        if (!pointerUnknown) reportControl("the pointer's position is unknown; the resize handle has no effect");
+        pointerUnknown = true;
+        return;
+    }
+    pointerUnknown = false;
     zoomPart.setScreen(screenRect());
     // Mouse x times the zoom gives window pixels; for example, x = 400 at zoom 1.5 is 600.
     zoomPart.followPointer(float(where.x) * getZoom());
